A mistake in the theme table goes unnoticed when the program is built. If a row is left out, the table ends in null texts. If two rows share a table name, or a row is called "?", a stored theme name leads back to the wrong index. If rows move, the default and Windows indices can point at other themes. The build should refuse a table with a missing or blank text, a repeated or reserved table name, or a displaced default or Windows row. Lookups on the present table must return exactly what they return today.

The theme functions trust their table completely. The comment above `ThemeRow` already admits two weaknesses: reordering rows shifts what `kDefaultThemeIndex` and `kWindowsThemeIndex` refer to, and a row too few still compiles and leaves null pointers. The index is checked before each lookup, but nothing checks the data that the index selects. The invalid input to handle here is therefore a malformed table, not a bad argument from a caller.

The missing row is the clearest case. Suppose the last row, the one with "Windows Grey" and the style "Windows", is dropped. Index 23 still passes `isTheme`, because that function compares only with 0 and `kThemeCount`, which is 24. `ThemeTableName(23)` then passes a null pointer to `QString::fromLatin1`, which gives a null `QString` instead of a crash. The search in `ThemeIndexOfName` starts at `kNoThemeIndex`, finds that "?" differs from an empty name, moves to 23 and finds a match, because Qt treats a null string and an empty string as equal. An empty stored name therefore selects theme 23, although the declared contract is index 11 for a name that no entry equals.

A repeated table name fails more quietly. The configuration stores a theme by its table name, so each name has to lead back to its own index. If row 22 is also called "Windows Grey", `ThemeIndexOfName` returns 23 for that name, because the loop runs downwards and returns at the first match. A user who picks theme 22 then gets theme 23 when the name is read back. A row named "?" has the same problem with index 24, which the loop visits before any row: the stored choice is read as no theme applied.

I want these mistakes to stop the build. The table consists of string literals known at compile time, so `static_assert` can examine it without any cost at run time. A runtime guard inside the lookups would be the wrong answer, because it would replace a broken row with some fallback and hide the mistake that should be corrected. The tests do check that a name returns to its index and that captions are not empty, but they help only once they are run, whereas a failed assertion prevents a faulty program from being built at all.

Another possibility is to deduce the array size from the rows and compare it with `kThemeCount`. That would catch a missing row, but not a row that has its table name and lacks its style, nor a repeated name. Checking the texts covers the missing row as well, since such a row has only null pointers. So `allRowsComplete` walks through the table and requires all three texts of each row to be non-null and non-empty. An empty caption or style is refused for the same reason as a null one: it would give an action without text or a style without a name.

For the names, `tableNamesDistinct` compares each row with the later rows and with the reserved name. The reserved "?" currently exists only as a literal in `ThemeTableName`. I give it the name `kNoThemeName` and use it both in that function and in the check, so the two cannot drift apart. The function then builds its answer with `QString::fromLatin1`, as it does for real rows, and `ThemeTableName(24)` still equals "?". I check only table names for repetition, because the table name is the key that the configuration stores. Captions and styles are not lookup keys in `ThemeIndexOfName`.

The comparison itself needs some care. `QString` cannot be compared in a constant expression, and comparing two `const char*` values would compare addresses, so I use `std::string_view`, which is usable in constant expressions from C++17. The inline constants in the header already require that version. Constructing a `std::string_view` from a null pointer is undefined, so `sameText` tests both pointers first and treats a null text as equal to nothing. A missing row then gives a plain assertion message and not an obscure constant-expression error.

The positions need their own assertions. The header describes index 11 as Lavender and index 23 as the fallback look, whose style is "Windows". I assert the table name at the first index and the style at the second. If Lavender moves to row 10, the build fails where today the default would silently become another theme. Swapping two other rows is still accepted, provided that it leaves those two in place. I accept that, because names are what the configuration stores, and requiring a complete order would mean writing the table twice.

Some comments become false or incomplete. The remark about a row too few has to say that the checks refuse it, and the remark in `ThemeIndexOfName` that the last equal entry wins describes a situation that can no longer occur. I leave the loop as it is, so every name gives the same index as before. The public contract about the last equal entry also stays true, since at most one entry can be equal.

For the tests, what matters is that the present table gives unchanged answers: 23 for "Windows Grey", "?" for index 24, and a round trip for each table name. Ordinary unit tests cannot express a build that must fail, so the refusals are best checked by breaking the table by hand. I would leave out the last row, blank one style, repeat one name, name a row "?", and move Lavender, and each time look for the matching assertion message. Removing a row above Lavender should trigger more than one message, because the rows after it shift as well.

@@ -1,11 +1,14 @@
 /*
  * Answers theme names, captions and styles from one constant table indexed by theme number, and
  * finds the number again from a stored name. Each lookup checks the index first and has its own
- * answer for a bad one, so callers may pass the "none applied" index.
+ * answer for a bad one, so callers may pass the "none applied" index. The table is checked at
+ * compile time: a missing or incomplete row, an ambiguous table name or a displaced default or
+ * fallback row stops the build.
  */
 #include "shell/Themes.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt
 {
@@ -13,9 +16,13 @@
 namespace
 {
 
-// A row's position is its theme index, so reordering rows shifts what kDefaultThemeIndex and
-// kWindowsThemeIndex refer to. The three texts can differ: row 9 is stored as "Glow", shown as
-// "Glow Black" and applies "Glow". A row too few would still compile and leave null pointers.
+// Table name of kNoThemeIndex, which has no row of its own.
+constexpr const char* kNoThemeName = "?";
+
+// A row's position is its theme index, so the rows that kDefaultThemeIndex and kWindowsThemeIndex
+// refer to must stay in place. The three texts can differ: row 9 is stored as "Glow", shown as
+// "Glow Black" and applies "Glow". A row too few leaves null pointers at the end, which the
+// checks below the table refuse.
 struct ThemeRow {
     const char* tableName;
     const char* caption;
@@ -50,6 +57,46 @@
     {"Windows Grey", "Windows Grey", "Windows"},
 }};
 
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A null text equals nothing, so the checks stay constant expressions when a row is missing.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// False when a row is missing or lacks one of its texts.
+constexpr bool allRowsComplete()
+{
+    for (const ThemeRow& row : kThemes)
+        if (!hasText(row.tableName) || !hasText(row.caption) || !hasText(row.style))
+            return false;
+    return true;
+}
+
+// False when a stored name could not lead back to its own row.
+constexpr bool tableNamesDistinct()
+{
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (sameText(kThemes[i].tableName, kNoThemeName))
+            return false;
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j)
+            if (sameText(kThemes[i].tableName, kThemes[j].tableName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "a theme row is missing or has an empty text");
+static_assert(tableNamesDistinct(), "a theme table name is repeated or reserved");
+static_assert(sameText(kThemes[kDefaultThemeIndex].tableName, "Lavender"),
+              "kDefaultThemeIndex does not refer to Lavender");
+static_assert(sameText(kThemes[kWindowsThemeIndex].style, "Windows"),
+              "kWindowsThemeIndex does not refer to the fallback style");
+
 // Refuses kNoThemeIndex too, since the table has no row 24.
 bool isTheme(int index)
 {
@@ -61,7 +108,7 @@
 QString ThemeTableName(int index)
 {
     if (!isTheme(index))
-        return QStringLiteral("?");
+        return QString::fromLatin1(kNoThemeName);
     return QString::fromLatin1(kThemes[static_cast<std::size_t>(index)].tableName);
 }
 
@@ -81,7 +128,8 @@
 
 int ThemeIndexOfName(const QString& name)
 {
-    // The whole table, "?" of index 24 included; the last equal entry wins.
+    // The whole table, kNoThemeName of index 24 included. The table names are checked to be
+    // distinct, so at most one entry is equal.
     for (int i = kNoThemeIndex; i >= 0; --i)
         if (ThemeTableName(i) == name)
             return i;
